A thread gives its shard back when it ends, but it can still count requests after that, from the destructor of another thread-local object or, on the main thread, of a static one. Such a count has undefined behaviour today, and in practice it probably takes a shard that nobody gets back, so memory grows with every thread that does this. Handing a shard back can also allocate, and a failure there would terminate the process. Late requests should be counted and shown on the page like any others, shards should stay reusable, and the hand-back should not allocate.

The shard life cycle rests on two pieces of thread-local state. `tlsShard` points to the shard that the thread counts into, and the `ShardReturn` object `giveBack`, a thread-local defined inside `newShard`, pushes that shard onto `t.spare` when the thread ends. `localShard` returns `tlsShard` if it is set and calls `newShard` otherwise. A null `tlsShard` therefore means one thing to this code: the thread has not counted yet.

That reading is wrong at the end of a thread. `~ShardReturn` sets `tlsShard` to null as its last step, so a thread that has given its shard back looks exactly like one that has never counted. Thread-local objects are destroyed in the reverse order of their construction, so an object that existed before the thread's first count outlives `giveBack`. If its destructor calls `request`, `localShard` sees null and enters `newShard` a second time. On the main thread, destructors of static objects also run after its thread-local objects are gone, so they meet the same situation.

The second pass through `newShard` crosses the definition of `giveBack` after that object has been destroyed. The language calls this undefined behaviour when it happens during the destruction of a static or thread-local object. A typical implementation probably treats `giveBack` as already initialised and carries on. The thread then takes a shard, and no destructor is left to return it.

Take a thread that owns shard A and holds an older thread-local object whose destructor counts one request with status 200 and 1 ms. At present `~ShardReturn` pushes A onto `spare`, then the late call finds `tlsShard` null, pops A again and counts into it. If the implementation merely skips the initialisation, the request does reach the page, because A is still in `shards`, but A never returns to `spare`. The next thread finds `spare` empty and allocates a shard. A hundred such threads, one after another, leave a hundred shards where one would do, and the page has to sum all of them.

There is a smaller hazard in the same destructor. `t.spare.push_back(tlsShard)` may have to grow the vector, and with an empty `spare` that has never held anything, the first return certainly allocates. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there ends the process through `std::terminate`. It is a rare failure, but the hand-back has no way to report it, so the memory should be secured earlier, at a point where an exception can still travel to a caller.

The state that is missing is "already given back", so I add a thread-local `bool`, `tlsReturned`, which `~ShardReturn` sets before anything else. It must come before the early return on a null `tlsShard`, because `newShard` can throw after `giveBack` is constructed and leave the thread without a shard. The flag has a constant initialiser and no destructor of its own, as `tlsShard` has, so it can be read just as late. `localShard` now returns a pointer: the thread's shard, a new one if the thread may still take one, or null once `tlsReturned` is set.

Late counts need somewhere to go, and dropping them would make the figures wrong without any sign of it. I considered letting a late thread borrow a shard from `spare` for a single count, but `spare` can be empty by then, and filling it would mean allocating during teardown. One extra shard, `late`, kept in the table and written only under the mutex, needs no allocation and no owner. It costs the memory of one shard for the life of the process, which I accept. Moving `giveBack` elsewhere would not help, since some thread-local or static object can always outlive it.

Locking needs care, because `std::mutex` is not recursive. `newShard` locks the mutex, and `slotOf` probably does too when a status occurs for the first time. `request` therefore works out the slot and calls `localShard` before it locks anything itself. It constructs a deferred `std::unique_lock` and locks it only when `localShard` returns null. An ordinary count takes no additional lock; it gains only a test of a pointer and of the lock's own flag.

`bump` remains a plain load and store. For an owned shard the single writer is its thread; for `late` it is whichever thread holds the mutex, so two ending threads cannot lose each other's increments. The comment above `bump` names only the owning thread, which is no longer the whole truth, so I reword it, and the description at the top of the code gains the late case. The page holds the same mutex while it sums, so it never sees a late request half counted.

In the example, the new code pushes A onto `spare`, the late call gets null from `localShard`, and the request goes into `late` with status 200 and 1,000,000 ns. A stays in `spare`, the next thread picks it up, and a hundred such threads in sequence share one ordinary shard plus `late`. For the hand-back, `newShard` reserves `t.shards.size() + 1` places in `spare` before it creates a shard. The first shard reserves one place and the second reserves two, so the `push_back` in the destructor always has room.

The page must include `late`, or these requests would vanish from it. The summing loop in `appendRequestFamilies` runs one step past the end of `shards` and uses `late` for that last step, so the additions inside the loop serve both kinds of shard. Labels, bucket bounds and the order of the series do not depend on which shard a count came from. The router passes its served status through `metrics::request`, whose signature stays as it is. Whether anything in the program counts this late today still has to be checked.

A test should start a thread that first touches a thread-local object whose destructor calls `request`, then counts once normally, and joins. The page should show two requests for that route, both in the counter and in the histogram's count. Several such threads running at once should give an exact total, which pins down the locking around `late`. One case should use a status that first occurs during teardown, because a wrong order of locking in `request` would deadlock there. The number of shards does not appear on the page, so reuse is better checked by reading the code or with a memory tool.

@@ -2,6 +2,9 @@
 // by that thread alone, so a count is a plain load and store, and no cache
 // line moves between cores); the page sums the shards. A thread that ends
 // hands its shard, counts and all, to the next thread that starts counting.
+// What it still counts after that (from the destructor of another thread-local
+// object or, on the main thread, of a static one) goes into one late shard,
+// which all such threads share under the mutex.
 
 #include <array>
 #include <atomic>
@@ -36,7 +39,8 @@
 
 using Cell = std::atomic<std::uint64_t>;
 
-// Only the owning thread writes a cell: no read-modify-write is needed.
+// A cell has one writer at a time (the thread that owns the shard or, for the
+// late shard, the one that holds the mutex): no read-modify-write is needed.
 void bump(Cell& cell, std::uint64_t by = 1) {
   cell.store(cell.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
@@ -58,7 +62,10 @@
   std::array<int, kStatusSlots> statusOfSlot{};
   std::size_t slotsUsed = 0;
   std::vector<std::unique_ptr<Shard>> shards;
-  std::vector<Shard*> spare;
+  std::vector<Shard*> spare;  // has room for every shard, see newShard()
+  // Counts of threads that have given their shard back already. Nobody owns
+  // it: written, too, only under `mutex`.
+  Shard late;
   // Slot + 1 of each status, 0 until it first occurs; read without the lock.
   std::array<std::atomic<std::uint8_t>, kMaxStatus - kMinStatus + 1> slotOf{};
 };
@@ -70,18 +77,25 @@
 }
 
 thread_local Shard* tlsShard = nullptr;
+// Set when the thread's ShardReturn is destroyed. From then on the thread must
+// not take a shard: nothing would give it back. Like tlsShard it has no
+// destructor, so the destructors that run later can still read it.
+thread_local bool tlsReturned = false;
 
 // Gives the thread's shard back when the thread ends.
 struct ShardReturn {
   ~ShardReturn() {
+    tlsReturned = true;
     if (tlsShard == nullptr) return;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    t.spare.push_back(tlsShard);
+    t.spare.push_back(tlsShard);  // never allocates: newShard() made the room
     tlsShard = nullptr;
   }
 };
 
+// Not to be called once tlsReturned is set: giveBack is destroyed by then, and
+// its definition must not be passed again.
 Shard& newShard() {
   thread_local ShardReturn giveBack;
   Table& t = table();
@@ -90,15 +104,20 @@
     tlsShard = t.spare.back();
     t.spare.pop_back();
   } else {
+    // Room for its return comes first: the destructor that gives it back has
+    // no way to report a failed allocation.
+    t.spare.reserve(t.shards.size() + 1);
     t.shards.push_back(std::make_unique<Shard>());
     tlsShard = t.shards.back().get();
   }
   return *tlsShard;
 }
 
-Shard& localShard() {
+// The thread's own shard; null once the thread has given it back.
+Shard* localShard() {
   Shard* s = tlsShard;
-  return s != nullptr ? *s : newShard();
+  if (s != nullptr) return s;
+  return tlsReturned ? nullptr : &newShard();
 }
 
 std::size_t newSlot(int status) {
@@ -148,8 +167,18 @@
 void request(RouteId route, int status, std::chrono::nanoseconds elapsed) {
   if (route >= kMaxRoutes) return;
   const std::int64_t ns = elapsed.count() > 0 ? elapsed.count() : 0;
-  RouteCells& cells = localShard().routes[route];
-  bump(cells.statuses[slotOf(status)]);
+  // Both of these may take the mutex themselves, so they come before the lock.
+  const std::size_t slot = slotOf(status);
+  Shard* shard = localShard();
+  Table& t = table();
+  std::unique_lock lock(t.mutex, std::defer_lock);
+  if (shard == nullptr) {
+    // The thread is ending: it counts into the shared shard, under the mutex.
+    lock.lock();
+    shard = &t.late;
+  }
+  RouteCells& cells = shard->routes[route];
+  bump(cells.statuses[slot]);
   bump(cells.buckets[bucketOf(ns)]);
   bump(cells.sumNs, static_cast<std::uint64_t>(ns));
 }
@@ -175,8 +204,10 @@
     std::array<std::uint64_t, kStatusSlots> statuses{};
     std::array<std::uint64_t, kBoundsNs.size() + 1> buckets{};
     std::uint64_t sumNs = 0;
-    for (const auto& shard : t.shards) {
-      const RouteCells& cells = shard->routes[r];
+    // Every thread's shard, and after them the late one.
+    for (std::size_t i = 0; i <= t.shards.size(); ++i) {
+      const Shard& shard = i < t.shards.size() ? *t.shards[i] : t.late;
+      const RouteCells& cells = shard.routes[r];
       for (std::size_t s = 0; s < kStatusSlots; ++s) {
         statuses[s] += cells.statuses[s].load(std::memory_order_relaxed);
       }
